An endpoint create whose data1 points at an other-speed configuration descriptor (type 7) gets no endpoint descriptor, although that block holds endpoints just as a plain configuration does. It should yield the first endpoint inside, so that a device can be set up from its other-speed description.

endpointDescriptorOf looks at the type byte of the descriptor that data1 names. It walks into that descriptor only when the byte equals kConfigurationDescriptorType, which is 2. Any other descriptor goes straight to the final check, which requires kEndpointDescriptorType, so an other-speed configuration is rejected there because its type byte is 7. USB gives that descriptor the same layout as a configuration descriptor, including the total length, and interface and endpoint descriptors follow it in the same way. A high-speed capable device uses it to describe the configuration it would have at its other speed, so it is the block to use when such a device is presented at that speed.

Take a block with descriptor lengths 9, 9 and 7, a total length of 25 and type 7 in the first descriptor. Today the walk is skipped, the final check compares 7 with 5, and the result is null. With type 7 accepted as the head of a configuration, the walk starts and returns the endpoint at offset 18. The same block with type 2 in front already gives offset 18 and keeps doing so.

I prefer to widen the test that decides whether to walk, because nextDescriptorWithType already does the search. Its contract speaks only of the total length, so it should accept either head, though I still have to check that it does not test the head's type itself. Rewriting the type byte to 2 before the walk would mean copying or altering the caller's memory. A small predicate beside the descriptor constants keeps the two accepted types together and gives the layout argument one place to stand.

The final check stays as it is, so an other-speed block without endpoints, or one whose first endpoint descriptor is shorter than 7 bytes, still gives null. Choosing the block that fits the port's speed remains the caller's business. A test should pin down the type 7 block above, the same block without an endpoint, and an unchanged result for type 2.

@@ -11,7 +11,16 @@
 namespace {
 constexpr uint8_t kConfigurationDescriptorType = 2;
 constexpr uint8_t kEndpointDescriptorType = 5;
+constexpr uint8_t kOtherSpeedConfigurationDescriptorType = 7;
 constexpr uint8_t kEndpointDescriptorLength = 7;
+
+// True for the types that head a whole configuration. An other-speed configuration describes a
+// high-speed capable device at the speed it is not running at. Apart from its type byte it is laid
+// out like a configuration, with the total length in bytes 2 and 3, so one walk serves both.
+bool headsConfiguration(uint8_t type)
+{
+    return type == kConfigurationDescriptorType || type == kOtherSpeedConfigurationDescriptorType;
+}
 } // namespace
 
 void putHostMessage(uint8_t* out, const HostMessage& message)
@@ -115,7 +124,9 @@
     const uint8_t* descriptor = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(command.data1));
     if (descriptor == nullptr)
         return nullptr;
-    if (descriptor[1] == kConfigurationDescriptorType)
+    // Either kind of configuration stands for its first endpoint. Whether the block fits the speed
+    // of the port is for the caller to decide.
+    if (headsConfiguration(descriptor[1]))
         descriptor = nextDescriptorWithType(descriptor, nullptr, kEndpointDescriptorType);
     // This also checks a descriptor that was named directly, which the walk has not seen.
     if (descriptor == nullptr || descriptor[1] != kEndpointDescriptorType || descriptor[0] < kEndpointDescriptorLength)
